The seed program gives the fuzz targets almost nothing but intact inputs. The archives for Icr2Table, N4Table, KelpRun and ArchiveEdit have consistent offsets, sizes and counts, and the seeds for Explode rarely break the stream format. The fuzzer must therefore find the way to most refusal paths by chance, although the test writers can already produce damage on request.

Please add seeds for these five targets that are damaged in one definite way each, recognisable by file name. The existing seeds must keep their names and their exact bytes, so that the present corpora stay valid.

The archive seeds are built with Icr2Writer and N4Writer, and nobody sets a field on them after the members are added. Both writers give every unset field the value that a well-formed archive has, so gpl.dat, n2.dat and n4.dat are consistent from the header to the last byte. Even the hostile N4 archive only carries awkward member names, and its offsets and sizes are intact.

That matters because a reader of such files consists largely of checks. A fuzzer that starts from an intact archive has to hit exactly the right four bytes to move an offset past the end of the file, or change a count without ruining everything else. It gets there eventually, but a seed that already sits on the far side of a check lets it explore from that point at once.

The writers were made for this. Icr2Writer exposes its count and its records, N4Writer also exposes its directory size, and setting one field changes that field alone. DclWriter encodes tokens without judging them, so a copy that reaches before the start of the output is written as asked. The damage can therefore be expressed in the vocabulary that the tests already use.

The alternative is to patch bytes in the finished strings, for example by overwriting positions in the result of icr2.Bytes(). I reject it because it would put the record layout into this program as magic positions, and a reader could not tell which field is meant. A line such as `w.Record(1).offset = 0xFFFFFFFF` explains itself.

Each damaged archive should differ from an intact one in a single field. If one seed had a bad count and a bad offset together, the reader would probably stop at the first problem and the second would never be exercised. So I start from a fresh copy each time. PutDamaged takes the writer by value and applies a small lambda to that copy, which also leaves icr2 and n4 intact for the ArchiveEdit seeds that use them later.

Today each archive but the hostile one is put twice, once for its table target and once for KelpRun, with the name and bytes repeated. With ten more archives that repetition becomes a source of mistakes, so a helper, PutArchive, makes both calls. For gpl.dat it still writes the same bytes under Icr2Table and KelpRun, and the same holds for n2.dat and n4.dat. Of these two targets, the hostile archive goes only to KelpRun today and I leave it that way.

The Explode input needs a similar helper, because its first two bytes give the room for output in 16-byte units and they are currently produced in two ways. The loop uses the fixed bytes 0x40 0x00, while the long text stream computes units from written. Room does the calculation in one place. Room(1024) gives (1024 + 15) / 16, which is 64 in integer division, so the bytes are 0x40 and 0x00 exactly as before. For the long text stream the formula is the same one, applied to the same written value.

For the streams I want one seed per kind of refusal. A header with literal mode 2 and one with dictionary code 7 fall outside the values 0 to 1 and 4 to 6 that the format allows. For those two I write only literals, because the encoding of a copy's distance depends on the dictionary code and I do not want to rely on what the writer does with 7. The distance seed writes "ABC" and then copies from distance 4, which is one byte before the start of the output.

Two more streams run out of input. One has complete tokens but no end code, so the writer only fills the last byte with zero bits. The other is the first 8 bytes of an ASCII-mode stream: two header bytes and six bytes of tokens. They look alike but differ in where the input stops: the first stops after its last token, the second among its literals.

The last Explode seed damages the room instead of the stream. The stream in streams[0] expands to 18 bytes, the size that the N4 archive states for it in cars\blue.3do. Under the present lines this stream always comes with 0x40 0x00, room for 1024 bytes. The new seed puts Room(16) in front, which is 0x01 0x00, so 18 bytes meet a room of 16. The existing stream0 seed is still written with its generous room.

For the first ICR2 archive I pick four fields. TRACK.TRK holds five bytes, "track". Today its record points at them and states length 5. In gpl-offset.dat the offset becomes 0xFFFFFFFF while the size stays 5, and in gpl-size.dat the size becomes 0x7FFFFFFF while the offset stays right; the repeated size follows the first, so the two still agree. A separate seed makes CAR.3DO's two sizes disagree, 8 against 1. The fourth states a count of 4 for three records. I leave out a 13-character name without a zero byte, because I am not sure that the format forbids it.

The N4 layout has more to get wrong. Besides an offset past the end, I use method 1, which is neither stored (0) nor compressed (2), and a name length of 255 for the member called "empty". Two seeds set the record and the stream of cars\blue.3do at odds: one states 19 bytes for a stream that yields 18, and one gives the stream only 4 bytes. The header's count is stored negated, so for four records it is normally 0xFFFC; writing a plain 4 there is a natural sign mistake to include.

ArchiveEdit deserves its own two cases because an edit has to carry over the members it does not touch. Removing car.3do from an archive whose TRACK.TRK has a lost offset makes the damaged member one that must be carried over. The N4 case removes "empty" while the stored member in record 0 states a compressed size of 0xFFFFFFFF. The text before the zero byte has the same form as in the hostile seed, so the damage lies in the archive alone.

All new file names start with "damaged-", so none can collide with an existing seed, and the comment at the top says what the prefix means. The stream counter n is not advanced by them, so stream0 onwards keep their numbers. The structured binding in the loop needs C++17, which the writers already require through std::optional, and std::pair calls for the utility header.

There are no assertions to extend in the program itself. The useful check is to generate the corpora before and after and compare: every file that existed must be byte-identical, and the only extra files must be the damaged ones. It still has to be checked that each target, run once over its new seeds, refuses them cleanly; if one does not, that is a finding about the reader and no reason to soften the seed.

@@ -1,8 +1,10 @@
 // Writes the fuzz targets' seed corpora (fuzz/corpus/<target>/) from the tests' archive writers.
+// The seeds named damaged-* are each damaged in one way that a reader of the format must notice.
 // Run: build/linux/fuzz/kelp_make_seeds fuzz/corpus
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ArchiveWriter.h"
@@ -17,6 +19,27 @@
          const std::string& bytes) {
   fs::create_directories(root / target);
   WriteFile((root / target).string(), name, bytes);
+}
+
+// How the Explode target's input starts: the room for `size` bytes of output, in 16-byte units.
+std::string Room(std::size_t size) {
+  const std::size_t units = (size + 15) / 16;
+  return {static_cast<char>(units & 0xFF), static_cast<char>(units >> 8)};
+}
+
+// Puts an archive for its layout's own target and for KelpRun, which takes every layout.
+void PutArchive(const fs::path& root, const std::string& table, const std::string& name,
+                const std::string& bytes) {
+  Put(root, table, name, bytes);
+  Put(root, "KelpRun", name, bytes);
+}
+
+// Puts a copy of `archive` after `damage` has changed it; the caller's archive stays intact.
+template <typename Writer, typename Damage>
+void PutDamaged(const fs::path& root, const std::string& table, const std::string& name,
+                Writer archive, Damage damage) {
+  damage(archive);
+  PutArchive(root, table, "damaged-" + name, archive.Bytes());
 }
 
 }  // namespace
@@ -38,10 +61,9 @@
   DclWriter empty(0, 4);
   const std::string streams[] = {binary.End().String(), ascii.End().String(), wide.End().String(),
                                  empty.End().String()};
-  // The decoder's input starts with the room for output in 16-byte units.
   int n = 0;
   for (const std::string& stream : streams) {
-    Put(root, "Explode", "stream" + std::to_string(n++), std::string("\x40\x00", 2) + stream);
+    Put(root, "Explode", "stream" + std::to_string(n++), Room(1024) + stream);
   }
   // Text of short words in ASCII mode, with a stretch of bytes of long codes and a few long copies
   // in its middle, and the room it fills: the decoder's ways for text and for other data in one.
@@ -64,10 +86,19 @@
       }
     }
   }
-  const std::size_t units = (written + 15) / 16;
-  Put(root, "Explode", "stream" + std::to_string(n++),
-      std::string{static_cast<char>(units & 0xFF), static_cast<char>(units >> 8)} +
-          text.End().String());
+  Put(root, "Explode", "stream" + std::to_string(n++), Room(written) + text.End().String());
+  // Damaged streams: a literal mode and a dictionary code that do not exist, a copy from before
+  // the output's start, no end code, an end among the literals, and less room than output.
+  const std::pair<std::string, std::string> damaged[] = {
+      {"mode", Room(1024) + DclWriter(2, 4).Literals("ABC").End().String()},
+      {"dictionary", Room(1024) + DclWriter(0, 7).Literals("ABC").End().String()},
+      {"distance", Room(1024) + DclWriter(0, 4).Literals("ABC").Copy(3, 4).End().String()},
+      {"unended", Room(1024) + DclWriter(0, 4).Literals("ABC").Copy(12, 3).String()},
+      {"cut", Room(1024) + streams[1].substr(0, 8)},
+      {"room", Room(16) + streams[0]}};
+  for (const auto& [name, input] : damaged) {
+    Put(root, "Explode", "damaged-" + name, input);
+  }
 
   // The compressor's inputs: text with repeats near and far, a run past the longest copy, and
   // bytes of few values (copies of length 2 and 3 at every distance).
@@ -89,20 +120,38 @@
   Icr2Writer icr2;
   icr2.Add("CAR.3DO", std::string("\x34\x4f\x44\x33", 4) + "body").Add("TRACK.TRK", "track");
   icr2.Add("README", "");
-  Put(root, "Icr2Table", "gpl.dat", icr2.Bytes());
-  Put(root, "KelpRun", "gpl.dat", icr2.Bytes());
+  PutArchive(root, "Icr2Table", "gpl.dat", icr2.Bytes());
+  // One damaged field at a time: TRACK.TRK starts past the file's end or is longer than the file,
+  // CAR.3DO's two sizes differ, and the count is one more than the records.
+  PutDamaged(root, "Icr2Table", "gpl-offset.dat", icr2,
+             [](Icr2Writer& w) { w.Record(1).offset = 0xFFFFFFFF; });
+  PutDamaged(root, "Icr2Table", "gpl-size.dat", icr2,
+             [](Icr2Writer& w) { w.Record(1).size = 0x7FFFFFFF; });
+  PutDamaged(root, "Icr2Table", "gpl-size-again.dat", icr2,
+             [](Icr2Writer& w) { w.Record(0).sizeAgain = 1; });
+  PutDamaged(root, "Icr2Table", "gpl-count.dat", icr2, [](Icr2Writer& w) { w.count = 4; });
   Icr2Writer n2;
   n2.Add("CAR.3DO", std::string("\x33\x4f\x44\x33", 4) + "n2");
-  Put(root, "Icr2Table", "n2.dat", n2.Bytes());
-  Put(root, "KelpRun", "n2.dat", n2.Bytes());
+  PutArchive(root, "Icr2Table", "n2.dat", n2.Bytes());
 
   N4Writer n4;
   n4.AddStored("cars\\red\\body.3do", "stored bytes");
   n4.AddCompressed("cars\\blue.3do", streams[0], 18);
   n4.AddCompressed("text\\hello.txt", streams[1], 320);
   n4.AddCompressed("empty", streams[3], 0);
-  Put(root, "N4Table", "n4.dat", n4.Bytes());
-  Put(root, "KelpRun", "n4.dat", n4.Bytes());
+  PutArchive(root, "N4Table", "n4.dat", n4.Bytes());
+  // Again one field at a time: an offset past the file's end, a method that does not exist, a
+  // size one more than the stream yields, a stream cut short, a name length past the name, and
+  // a count that is not negated.
+  PutDamaged(root, "N4Table", "n4-offset.dat", n4,
+             [](N4Writer& w) { w.Record(0).offset = 0xFFFFFFFF; });
+  PutDamaged(root, "N4Table", "n4-method.dat", n4, [](N4Writer& w) { w.Record(0).method = 1; });
+  PutDamaged(root, "N4Table", "n4-size.dat", n4, [](N4Writer& w) { w.Record(1).size = 19; });
+  PutDamaged(root, "N4Table", "n4-stream.dat", n4,
+             [](N4Writer& w) { w.Record(1).compressedSize = 4; });
+  PutDamaged(root, "N4Table", "n4-name.dat", n4,
+             [](N4Writer& w) { w.Record(3).nameLength = 255; });
+  PutDamaged(root, "N4Table", "n4-count.dat", n4, [](N4Writer& w) { w.negatedCount = 4; });
   N4Writer hostile;
   hostile.AddStored("..\\up.txt", "x").AddStored("sub\\NUL", "y").AddStored("C:x", "z");
   Put(root, "KelpRun", "hostile.dat", hostile.Bytes());
@@ -117,6 +166,13 @@
           std::string(1, '\0') + n4.Bytes());
   Put(root, "ArchiveEdit", "hostile",
       "f up.txt x\nr sub\n" + std::string(1, '\0') + hostile.Bytes());
+  // Removals that leave a damaged member to be carried over.
+  Icr2Writer lost = icr2;
+  lost.Record(1).offset = 0xFFFFFFFF;
+  Put(root, "ArchiveEdit", "damaged-gpl", "r car.3do\n" + std::string(1, '\0') + lost.Bytes());
+  N4Writer endless = n4;
+  endless.Record(0).compressedSize = 0xFFFFFFFF;
+  Put(root, "ArchiveEdit", "damaged-n4", "r empty\n" + std::string(1, '\0') + endless.Bytes());
 
   const char* paths[] = {".",          "..",     "a\\b\\..\\c.dat", "/x/./y//z/", "GPL\\GPL.dat",
                          "nosuch.dat", "a/b/c/d"};
